FormatSql can write numbers into SQL text that differ from the value passed in. With %f or %n, a large fixed-point or integer argument loses its last digits, and under a process locale with a decimal comma the fraction comes out with a comma. %.3d pads -7 to only two digits, long padded integers are cut off, and infinity or NaN ends up as a word in the statement. Numbers should be complete, with a decimal point. Fixed-point arguments should round half away from zero under %f and %n, and non-finite values should raise EConvertError.

FormatSql turns the argument of each numeric placeholder into text with std::snprintf into a 512-byte buffer named buf. That is convenient, but the result is SQL that a server parses, so a digit that is wrong or missing becomes a wrong value in a query and raises no error. Several separate weaknesses come from this one technique, and I want to treat them together, because they share the cause and the remedy.

The most serious one is in the branch for f, n, e and g. Whatever kind the Variant has, that branch calls a.AsFloat() and prints the resulting double. A Variant can hold a Decimal, which is a 64-bit integer with a scale of up to 18, or a plain 64-bit integer. A double carries only about 15 to 17 significant digits, so a large amount loses its last digits before the formatting even starts.

A concrete case is Decimal{123456789012345678, 2}, which is 1234567890123456.78. Neighbouring doubles of that size are 0.25 apart, so "%.2f" writes 1234567890123456.75 today, three hundredths too little. The integer 9007199254740993 with "%.0f" has the same problem and comes out as 9007199254740992.

The second weakness is the decimal separator. The comment in that branch says that a decimal point is the only separator the server understands, yet snprintf takes the separator from LC_NUMERIC. As long as the process stays in the C locale the comment holds. Once anything in the process calls setlocale with a German locale, 1.5 under "%.2f" becomes 1,50, and inside a list of values the server reads that as two values. The messages here are German, so such a locale is probably not far-fetched.

The third weakness is in the d and u branch. Its comment calls the precision the least number of digits, but the format string "%0*lld" passes it as a field width, and a field width counts the minus sign. With "%.3d", 7 gives 007 as documented, while -7 gives -07, which has two digits. By the branch's own rule it should be -007.

The fixed buffer also cuts text off silently. "%.600d" with 7 yields 511 zeros, because the 7 stands at position 600 and is never copied into buf, so a seven turns into zero. Nobody is likely to write that precision on purpose, but a formatter that builds statements should not have a length at which it starts producing other numbers. The hex branch uses the same buffer and has the same limit.

Finally, an infinite or NaN double prints as inf or nan, and a server would probably take that for a column name. The function already has a message for an argument that does not suit its placeholder, and this situation is exactly that, so EConvertError with that text is the right answer. The text is currently spelled out at two throws. With a third one coming, I would rather put it in a small lambda named mismatch beside the existing bad.

For the integers I format the magnitude with std::to_string, pad it to the wanted number of digits and only then put the sign in front. The magnitude has to be computed in unsigned arithmetic, because the smallest 64-bit integer has no positive counterpart. A missing precision is -1, and both that and 0 mean no padding, which matches the present minimum of one digit. Hexadecimal keeps its unsigned reading, so -1 still gives sixteen F's.

For exact fixed-point output I need the stored integer and its scale. Variant::AsDecimal looks like the obvious route, but it wants a target scale and may throw on overflow, so a value close to the 64-bit limit with "%.2f" would start to fail although it prints today. VariantToDb returns the database layer's own value, and from that I can take the Decimal or the integer as it is. If it delivers any other type, the code falls back to the double, so text, null and boolean arguments keep going through AsFloat.

With integer and scale in hand, the rest is text work. When the scale has more places than the precision asks for, Rescaled drops them. Otherwise I write the integer with at least scale plus one digits, insert the point and append the missing zeros. Decimal{-5, 2} with "%.3f" therefore becomes -005, then -0.05, then -0.050. Since zeros are appended to the text and the integer is never multiplied, nothing can overflow.

This changes ties, and I accept that deliberately. Rescaled rounds half away from zero, so Decimal{1005, 3} with "%.2f" gives 1.01, whereas today the nearest double lies slightly below 1.005 and gives 1.00. Decimal is documented with that rounding elsewhere, so the formatter then agrees with it. A tiny negative Decimal that rounds to nothing also becomes 0.00 where it used to be -0.00, which is the same number to the server.

Real doubles still need a floating-point formatter. I use an ostringstream imbued with std::locale::classic(), with std::fixed for f, std::scientific for e and the default notation for g. These correspond to the printf conversions used now, but they ignore both the C locale and the global C++ locale. std::to_chars would be locale-free as well, but it needs a buffer of sufficient size, which brings back the question of length, and its floating-point overloads are missing from some older standard libraries. The default precisions of 15 for g and 2 for the others stay.

The e and g conversions keep going through AsFloat for every kind of argument. They are notations for a chosen number of significant digits, so an exact fixed-point path has no natural place there. They do gain the fixed separator, the unlimited length and the check for finite values.

The existing tests expect EConvertError for "%d" with 1.5 and for "%3:s" with a single argument, and both must keep passing, since only the place where the message is built moves. New checks should pin -007 for "%.3d" with -7, the exact amount 1234567890123456.78, the integer 9007199254740993 under "%.0f", 1.01 for the tie, a 600-digit result that ends in 7, and the exception for infinity. A check of the separator needs a locale with a decimal comma, so it should skip itself where setlocale finds none.

@@ -4,12 +4,18 @@
  * to its active factory and runs optional hooks before transactions and statements. Stored
  * procedures learn their parameters from the system catalog on first use, and their inputs and
  * outputs share one parameter list. FormatSql builds SQL text from a format string in the Delphi
- * style.
+ * style; the numbers it writes are complete and use a decimal point, whatever locale the process
+ * runs in.
  */
 #include "dbaccess/provider.h"
 
-#include <cstdio>
-
+#include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <variant>
+
+#include "dbaccess/db_value.h"
 #include "dbaccess/fb_api.h"
 #include "support/ansi.h"
 #include "support/errors.h"
@@ -26,6 +32,73 @@
     if (!name.empty() && name.front() == '"')
         return name;
     return "\"" + AnsiUpperCase(Trim(name)) + "\"";
+}
+
+// The number texts of FormatSql. They go into SQL, so none of them depends on the locale of the
+// process or has a length at which digits are cut off.
+
+// Puts zeros in front until there are at least `count` digits; a count below 1 adds none.
+std::string PadDigits(const std::string& digits, int count) {
+    if (count <= 0 || digits.size() >= static_cast<size_t>(count))
+        return digits;
+    return std::string(static_cast<size_t>(count) - digits.size(), '0') + digits;
+}
+
+// The sign does not count as a digit: -7 with three digits is "-007".
+std::string IntegerText(std::int64_t value, int minDigits) {
+    // Negated as unsigned, because the smallest integer has no positive counterpart.
+    std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+    if (value < 0)
+        magnitude = 0 - magnitude;
+    const std::string digits = PadDigits(std::to_string(magnitude), minDigits);
+    return value < 0 ? "-" + digits : digits;
+}
+
+std::string HexText(std::uint64_t value, int minDigits) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return PadDigits(digits, minDigits);
+}
+
+// The value of an integer or fixed-point argument without a detour over double, which would lose
+// digits of large values; empty for the other kinds.
+std::optional<Decimal> ExactValue(const Variant& a) {
+    const TDbValue stored = VariantToDb(a);
+    if (const auto* i = std::get_if<std::int64_t>(&stored))
+        return Decimal{*i, 0};
+    if (const auto* d = std::get_if<Decimal>(&stored))
+        return *d;
+    return std::nullopt;
+}
+
+// `precision` decimal places; dropped places are rounded half away from zero.
+std::string DecimalText(const Decimal& value, int precision) {
+    const Decimal d = value.scale > precision ? value.Rescaled(precision) : value;
+    // One digit more than the scale leaves a digit in front of the point: 5 at scale 2 is "005",
+    // then "0.05".
+    std::string text = IntegerText(d.value, d.scale + 1);
+    if (precision > 0) {
+        text.insert(text.size() - static_cast<size_t>(d.scale), 1, '.');
+        // Missing places are added as text, so the integer cannot overflow.
+        text.append(static_cast<size_t>(precision - d.scale), '0');
+    }
+    return text;
+}
+
+// conv is 'f', 'e' or 'g', with the meaning printf gives them.
+std::string FloatText(double value, char conv, int precision) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    if (conv == 'f')
+        text << std::fixed;
+    else if (conv == 'e')
+        text << std::scientific;
+    text.precision(precision);
+    text << value;
+    return text.str();
 }
 } // namespace
 
@@ -312,6 +385,9 @@
     std::string out;
     size_t next = 0;
     const size_t n = format.size();
+    auto mismatch = [&]() -> EConvertError {
+        return EConvertError("Das Format '" + format + "' passt nicht zu den Argumenten.");
+    };
     auto bad = [&]() -> EConvertError {
         return EConvertError("Das Format '" + format + "' ist ungültig.");
     };
@@ -362,11 +438,10 @@
             throw bad();
         // An index at or beyond the end of args, whether explicit or implicit, is rejected.
         if (argIndex >= args.size())
-            throw EConvertError("Das Format '" + format + "' passt nicht zu den Argumenten.");
+            throw mismatch();
         const Variant& a = args[argIndex];
         next = argIndex + 1;
         std::string piece;
-        char buf[512];
         // OR-ing with 0x20 lower-cases the letter, so "%S" works like "%s".
         switch (format[i] | 0x20) {
         case 's':
@@ -379,19 +454,15 @@
         case 'u': {
             // d and u reject floating and decimal values instead of cutting off the fraction.
             if (a.Kind() == VariantKind::Float || a.Kind() == VariantKind::Decimal)
-                throw EConvertError("Das Format '" + format + "' passt nicht zu den Argumenten.");
-            long long v = a.AsInteger();
-            // Precision is the least number of digits, padded with zeros: "%.3d" with 7 gives
-            // "007".
-            std::snprintf(buf, sizeof buf, "%0*lld", precision > 0 ? precision : 1, v);
-            piece = buf;
+                throw mismatch();
+            // Precision is the least number of digits, padded with zeros and not counting the
+            // sign: "%.3d" gives "007" for 7 and "-007" for -7.
+            piece = IntegerText(a.AsInteger(), precision);
             break;
         }
         case 'x': {
             // The integer is printed as unsigned upper-case hex, so -1 gives sixteen F's.
-            std::snprintf(buf, sizeof buf, "%0*llX", precision > 0 ? precision : 1,
-                          static_cast<unsigned long long>(a.AsInteger()));
-            piece = buf;
+            piece = HexText(static_cast<std::uint64_t>(a.AsInteger()), precision);
             break;
         }
         case 'f':
@@ -403,9 +474,20 @@
             // n prints like f, without thousands separators.
             if (conv == 'n')
                 conv = 'f';
-            std::snprintf(buf, sizeof buf, (std::string("%.*") + conv).c_str(),
-                          precision >= 0 ? precision : (conv == 'g' ? 15 : 2), a.AsFloat());
-            piece = buf;
+            const int places = precision >= 0 ? precision : (conv == 'g' ? 15 : 2);
+            // Integers and fixed-point values keep every digit: 1234567890123456.78 has no double
+            // of its own and would come out as 1234567890123456.75.
+            if (conv == 'f') {
+                if (const std::optional<Decimal> exact = ExactValue(a)) {
+                    piece = DecimalText(*exact, places);
+                    break;
+                }
+            }
+            const double v = a.AsFloat();
+            // Infinity and NaN cannot be written as a number in SQL.
+            if (!std::isfinite(v))
+                throw mismatch();
+            piece = FloatText(v, conv, places);
             break;
         }
         default:
